When the order dialog benchmark's page and its floor disagree, the failure gives only two row counts, which may be equal, or says that the texts differ. It should say how far the order lists agree, and which client's order and column differs, with both texts.

The two checks at the end of MesseErhebungsauftraege compare the page's rows with what the floor reads: first the object ids in weg and bodenOids, then the flat text lists wegTexte and texte. Both comparisons are strict, but their messages say little. The first prints only the two sizes, so two lists of five orders in a different sequence fail with "rows 5 != 5", which reads like a contradiction. The second is a fixed sentence, although the two lists hold everything needed to find the deviating text.

Both cases need the same thing, the first position at which two vectors differ, so I add one small template, ErsteAbweichung, next to PruefeErhebung. If one list is a prefix of the other, it returns the shorter length. Comparing row by row inside the loop that fills wegTexte would also find the position, but it would mix the comparison into the collection and would not serve the id lists. The conditions of both checks stay as they are, and each message keeps its present beginning. The search also runs when the lists agree, but it comes after the rounds have been measured, so it adds nothing to their times.

For the text check, the position divided by EStatOrderRow::kSpalten gives the row, and the remainder plus one gives the column, because the loop collects columns 1 to kSpalten for each row. I name the client as well as the order, since each client has its own database and an object id alone is probably ambiguous across clients. If the text lists differ only in length, there is no pair of texts to show and the general sentence stands alone. The texts go out as the bytes of the PtString, which are Windows-1252, so an umlaut may look wrong in a UTF-8 terminal.

With ids 1, 2, 3 against 1, 3, 2 the present message is "rows 3 != 3"; the new one is "rows 3 != 3, the first 1 alike". With kSpalten at 8, a first text deviation at index 13 currently gives only the general sentence. The new message adds the client and order of the second row, column 6, and both texts. A test of ErsteAbweichung should pin down equal lists, a prefix and a deviation at position 0.

@@ -28,6 +28,15 @@
 using bench::Zeit;
 
 const bench::Pruefer PruefeErhebung("Erhebungsauftraege");
+
+// The first position (from 0) at which two lists differ; the shorter
+// one's length when the other begins with it.
+template <typename T>
+size_t ErsteAbweichung(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 // The floor's statement of one client, prepared once: the open orders of
 // the year and quarter with the attributes their rows show (the sending's
@@ -232,7 +241,17 @@
   }
   ergebnis.zeilen = static_cast<long long>(weg.size());
   PruefeErhebung(weg == bodenOids && ergebnis.zeilen > 0,
-                 "rows " + std::to_string(weg.size()) + " != " + std::to_string(bodenOids.size()));
-  PruefeErhebung(wegTexte == texte, "the floor's texts differ from the rows'");
+                 "rows " + std::to_string(weg.size()) + " != " + std::to_string(bodenOids.size()) + ", the first " +
+                     std::to_string(ErsteAbweichung(weg, bodenOids)) + " alike");
+  // The order and column of the first text that differs, for the message.
+  const size_t stelle = ErsteAbweichung(wegTexte, texte);
+  std::string wo;
+  if (stelle < wegTexte.size() && stelle < texte.size()) {
+    const TAuftrag* a = seite.GetRows()[stelle / EStatOrderRow::kSpalten]->GetAuftrag();
+    wo = ": client " + std::to_string(a->GetMandantNr()) + ", order " + std::to_string(a->GetAuftragID()) +
+         ", column " + std::to_string(stelle % EStatOrderRow::kSpalten + 1) + ": row '" +
+         std::string(wegTexte[stelle].Bytes()) + "', floor '" + std::string(texte[stelle].Bytes()) + "'";
+  }
+  PruefeErhebung(wegTexte == texte, "the floor's texts differ from the rows'" + wo);
   return ergebnis;
 }
